The conversions between RGB and the 0..252 hue/lightness/saturation model write out the same arithmetic by hand at each use: the round-to-nearest offset, the wrap of a hue that leaves the circle, and the sixths and thirds of the scale. The shade functions also apply lightness limits that either cannot take effect or repeat what `WithLightness` does. A slip in one copy would shift colours slightly and be hard to spot. Please restructure this arithmetic so that each of these rules is stated once and named. Every colour must convert and shade exactly as it does today.

The code is correct today, so the need is about how it is written. Rounding to nearest means adding half the divisor before dividing, and that half is written by hand eleven times in four functions. It appears as `255` over `510`, as `d / 2` over `d`, as `kHlsMax / 12` over `kHlsMax / 6`, and as `kHlsMax / 2` over `kHlsMax`. A reader has to check each pair to confirm that the offset really is half of the divisor, and nothing in the code says that they all express the same rule.

The hue circle has the same problem. `RGBToHLS` and `HueToRGB` each contain the same two `if` statements that add or subtract `kHlsMax`. The boundaries in `HueToRGB` are a mixture of `kHlsMax / 6`, `kHlsMax / 2` and `2 * kHlsMax / 3`, which are really one, three and four sectors of 42 steps. The two conversions must agree on this geometry, because one has to undo the other, so it should have a single definition.

I therefore put a few small helpers ahead of `RGBToHLS`, in an unnamed namespace. `DivRound` does the rounded division, `WrapHue` brings a hue back onto the circle, and `kHueSector` and `kHueThird` name 42 and 84. A `static_assert` states that `kHlsMax` divides by 6, which the geometry relies on. The declarations that other code uses keep their names and signatures, so this stays an internal matter.

`DivRound(n, d)` is `(n + d / 2) / d`, and I check it against each present form. Half of 510 is 255, half of the 42-step sector is 21, which equals `kHlsMax / 12`, and half of 252 is 126. The saturation divisors already use their own integer half. All of these therefore give identical integers. I do not switch to floating point, because values that fall near a rounding boundary could then come out one step differently.

One edge case needs care. A lightness of up to 255 can reach `HLSToRGB`, although the scale ends at 252, and in that range `m2` can be smaller than `m1`. The product passed to the division is then negative, and integer division truncates toward zero instead of rounding to nearest. `DivRound` performs the same addition and the same truncation as the present expression, so the result does not change, and `Component` still clamps it to 0..255. The comment on `DivRound` promises rounding only for non-negative `n`.

`WrapHue` must also keep a detail that is easy to tidy away: a hue of exactly `kHlsMax` stays 252 and does not become 0. The present test is `h > kHlsMax`, not `>=`, and I keep it. In `HueToRGB` the distinction makes no difference to the result, since both 252 and 0 yield `m1`. In the value that `RGBToHLS` packs, however, it would be a different number, so I prefer the exact condition.

In `RGBToHLS` the saturation becomes one rounded division by a divisor chosen from the lightness half, so the formula is no longer spelled twice. The three values `rd`, `gd` and `bd` become one local lambda, `distance`, that takes the component. Each sector uses only two of the three, and its formula now says directly which two. The order of the tests stays, so red still wins ties.

The pale blue (192, 192, 255) exercises most of this. Today `l` is 221, the spread is 63, and the saturation is (63 * 252 + 31) / 63 = 252. The hue is 168 + 42 - 42 = 168. `DivRound(63 * 252, 63)` is also 252, and `distance` gives 42 for both red and green, so the hue is again 168. On the way back `m2` is 252 and `m1` is 190. Red is sampled at hue 252 and green at 168, which both give 190 and then 192, while blue gives 252 and then 255. The original colour returns under either form.

The shade functions carry limits that say less than they seem to. In `FrameShadesOf` the ceiling of 239 matters only for the highlight: with `l` at most 252, `l - l / 2` is at most 126 and `l - l / 3` at most 168. In `LighterShade` the ceiling of 255 repeats the clamp inside `WithLightness`, and in `DarkerShade` it can never be reached. I keep the one ceiling that works and let `WithLightness` hold the general limit, with a comment there saying so.

For the same pale blue, `LighterShade` computes 221 + 55 = 276. Today `std::min` reduces that to 255 before the call, and the clamp then has nothing to do. Afterwards 276 goes into `WithLightness` and the clamp gives 255, so `HLSToRGB` receives the same value. The divisions `l / 3` and `l / 4` stay plain truncating divisions. Grey 128 has lightness 126 and must move by 31, so passing them through `DivRound` would give 32 and a different shade.

Tests already expect 158 and 96 per channel for the two shades of grey 128, and lightnesses 168, 63 and 84 for the frame shades of blue, and these must continue to hold. Worth pinning down as well are magenta, whose hue of -42 wraps to 210, and (255, 128, 0), which lands halfway along a ramp at hue 21 and must return with green at 128. A light saturated colour through `LighterShade` would cover the case where the sum exceeds 255.

@@ -10,53 +10,69 @@
 
 namespace controls::common {
 
+namespace {
+
+// The hue circle: six sectors, with red, green and blue a third of the circle apart.
+constexpr int kHueSector = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+static_assert(kHlsMax % 6 == 0, "hue sectors must be whole");
+
+// For n >= 0 and d > 0, n / d rounded to nearest.
+constexpr int DivRound(int n, int d) {
+    return (n + d / 2) / d;
+}
+
+// Brings a hue up to one turn outside the circle back onto it. kHlsMax itself stays as it is.
+constexpr int WrapHue(int h) {
+    if (h < 0) return h + kHlsMax;
+    if (h > kHlsMax) return h - kHlsMax;
+    return h;
+}
+
+}  // namespace
+
 THls RGBToHLS(TRgb rgb) {
     const int r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     // The rounded midpoint of max and min on the 252 scale: pure red gives (255*252+255)/510 =
     // 126.
-    const int l = ((max + min) * kHlsMax + 255) / 510;
+    const int l = DivRound((max + min) * kHlsMax, 510);
     // Greys take kHueUndefined and saturation 0, which also keeps d = 0 out of the divisions
     // below.
     if (max == min) return MakeHLS(kHueUndefined, l, 0);
     const int d = max - min;
     // The spread is divided by max+min in the darker half and by 510-max-min in the lighter half,
     // so (192,192,255) at l 221 still reaches s 252.
-    const int s = l <= kHlsMax / 2 ? (d * kHlsMax + (max + min) / 2) / (max + min)
-                                   : (d * kHlsMax + (510 - max - min) / 2) / (510 - max - min);
-    const int rd = ((max - r) * (kHlsMax / 6) + d / 2) / d;
-    const int gd = ((max - g) * (kHlsMax / 6) + d / 2) / d;
-    const int bd = ((max - b) * (kHlsMax / 6) + d / 2) / d;
+    const int s = DivRound(d * kHlsMax, l <= kHlsMax / 2 ? max + min : 510 - max - min);
+    // How far a component lies below the max, from 0 to one whole sector.
+    const auto distance = [max, d](int c) { return DivRound((max - c) * kHueSector, d); };
     int h;
     // The max component picks the sector, and red wins ties. Pure blue gives 168 + 42 - 42 = 168,
     // and magenta's -42 wraps to 210.
     if (r == max)
-        h = bd - gd;
+        h = distance(b) - distance(g);
     else if (g == max)
-        h = kHlsMax / 3 + rd - bd;
+        h = kHueThird + distance(r) - distance(b);
     else
-        h = 2 * kHlsMax / 3 + gd - rd;
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
-    return MakeHLS(h, l, s);
+        h = 2 * kHueThird + distance(g) - distance(r);
+    return MakeHLS(WrapHue(h), l, s);
 }
 
 namespace {
 
+// One sector rising from m1 to m2, two at m2, one falling back, and two at m1.
 int HueToRGB(int m1, int m2, int h) {
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
-    if (h < kHlsMax / 6) return m1 + ((m2 - m1) * h + kHlsMax / 12) / (kHlsMax / 6);
-    if (h < kHlsMax / 2) return m2;
-    if (h < 2 * kHlsMax / 3)
-        return m1 + ((m2 - m1) * (2 * kHlsMax / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
+    h = WrapHue(h);
+    if (h < kHueSector) return m1 + DivRound((m2 - m1) * h, kHueSector);
+    if (h < 3 * kHueSector) return m2;
+    if (h < 4 * kHueSector) return m1 + DivRound((m2 - m1) * (4 * kHueSector - h), kHueSector);
     return m1;
 }
 
 int Component(int m1, int m2, int h) {
     // Rounds the 0..252 ramp onto 0..255, so 252 becomes 255.
-    return std::clamp((HueToRGB(m1, m2, h) * 255 + kHlsMax / 2) / kHlsMax, 0, 255);
+    return std::clamp(DivRound(HueToRGB(m1, m2, h) * 255, kHlsMax), 0, 255);
 }
 
 }  // namespace
@@ -68,37 +84,40 @@
         return MakeRGB(v, v, v);
     }
     // For red (l 126, s 252), m2 = 252 and m1 = 0, so the red channel, sampled at hue 84, is 255.
-    const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                    : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int m2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax)
+                                    : l + s - DivRound(l * s, kHlsMax);
     const int m1 = 2 * l - m2;
-    return MakeRGB(Component(m1, m2, h + kHlsMax / 3), Component(m1, m2, h),
-                   Component(m1, m2, h - kHlsMax / 3));
+    return MakeRGB(Component(m1, m2, h + kHueThird), Component(m1, m2, h),
+                   Component(m1, m2, h - kHueThird));
 }
 
 TRgb WithLightness(TRgb rgb, int lightness) {
     const THls hls = RGBToHLS(rgb);
+    // The general limit on lightness, which the shades below rely on: MakeHLS packs low bytes.
     return HLSToRGB(MakeHLS(HueOf(hls), std::clamp(lightness, 0, 255), SaturationOf(hls)));
 }
 
 bool FrameShadesOf(TRgb rgb, TFrameShades& shades) {
     const int l = LightnessOf(RGBToHLS(rgb));
     if (l == 0) return false;
-    // Blue at l 126 gets the lightnesses 168, 63 and 84.
+    // Blue at l 126 gets the lightnesses 168, 63 and 84. Only the highlight needs the ceiling:
+    // from white's l 252 the other two come to 126 and 168.
     shades.Highlight = WithLightness(rgb, std::min(239, l + l / 3));
-    shades.Dark = WithLightness(rgb, std::min(239, l - l / 2));
-    shades.Shadow = WithLightness(rgb, std::min(239, l - l / 3));
+    shades.Dark = WithLightness(rgb, l - l / 2);
+    shades.Shadow = WithLightness(rgb, l - l / 3);
     return true;
 }
 
 TRgb LighterShade(TRgb rgb) {
     const int l = LightnessOf(RGBToHLS(rgb));
     // Grey 128 has l 126; adding 31 gives 157, which converts to 158 per channel.
-    return WithLightness(rgb, std::min(255, l + l / 4));
+    // WithLightness holds sums past 255 to 255.
+    return WithLightness(rgb, l + l / 4);
 }
 
 TRgb DarkerShade(TRgb rgb) {
     const int l = LightnessOf(RGBToHLS(rgb));
-    return WithLightness(rgb, std::min(255, l - l / 4));
+    return WithLightness(rgb, l - l / 4);
 }
 
 TFrameRings FrameRingsFor(bool raised, bool pressed) {
